The helper's fan-control test runs the fan set, system control and auto boost as one long sequence, so an early failure hides the later modes. If a check ends it early, its auto-boost observer also stays registered.

Please give auto boost its own test, with the helper started under system control, and keep the existing checks. Please also cover three cases that are missing today: a change of fan set while the helper runs, with the new set naming both fans; auto boost still recorded while it holds; and a tool with the right owner but other permissions never being run.

ModesDriveTheFansThroughTheInstalledTool carries several stories at once. It starts the helper with the fan set "Quiet", returns to system control, stores an auto-boost condition, heats TC0P to 85, checks that the boost holds, and then cools the sensor to 50. Every step relies on the one before. If an early step goes wrong, the log already holds unexpected runs or an ASSERT returns, and the result says little about auto boost.

There is also a lifetime problem. The observer of KLFanControllerAutoBoostActiveNotification captures by reference, and the map `announced` that it writes to is a local of the test body. The observer is removed only near the end of that body. Several ASSERT macros stand in between, and each of them returns from the function when it fails. The observer then stays registered with a reference to a map that no longer exists.

The coverage has gaps as well. "Quiet" names only fan 0 in that test, and "Max" gives fan 1 a speed past its range, so no check ever sees fan 1 under manual control. Nothing changes the fan set while the helper is running either. The negative test covers just one way in which a tool can fail to count as installed, namely the script as SetUp leaves it.

I split the long test where the stories really separate. The existing name stays on the part that goes from the fan set to system control, in case something selects it by name. Auto boost gets a test of its own. I keep heating, holding and cooling together there, because cooling only means something after a boost, and splitting further would repeat the whole heating sequence.

The auto-boost test has to start somewhere, and system control is the natural state. The controller documents that it applies the stored mode once, with the installed tool as the only condition. A helper started in KLFanControlModeSystem should therefore write the same four runs as a return to that mode: fan 0 to 2160 and fan 1 to 2000, both automatic. I assert that at the start, which covers a start in system mode and also empties the log before the boost.

Starting the helper becomes a fixture method, `startHelper`. It stores frequency 2, the given mode and a cleared auto-boost flag, then counts ticks from before the start and waits for the first one. The present negative test already counts and waits in that order. The fan set's name stays with the tests, because the auto-boost test needs none.

Counting from the start changes the wait before the boost. Today `countTicks` is called just before the switch to auto boost, and `waitForTicks(1)` accepts whichever tick arrives first. With a shorter run-up, a late tick from the start could satisfy that wait before 85 has been read. Once the first tick has been consumed, `helper.ticks` is normally 1 at this point, so the test remembers that number and waits for 2. At ten seconds between polls, the next tick should be the one that the restarted loop makes. The old `countTicks` call has to go, since a second observer would count every tick twice.

For the observer, I make `announced` a fixture member and remove the observer in `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, so the early-return path is covered. Suppose the wait for the announcement times out. Under the present lines the ASSERT returns, the map is destroyed and the observer stays. Under the new lines the map lives as long as the fixture, and the observer is gone before any fixture member is destroyed. A scope guard in the test body would also work, but the fixture is already the observer's owner.

The expected runs also deserve names. The system-control list is written out twice today, and the new tests would add more copies. `systemRuns` holds that list once. `manualRuns` builds the list for a KLFanSpeeds map: for a map with "0" at 3000 it yields `modeRun(0, false)` and `targetRun(0, 3000)`, sorted, exactly what the present literal says. For the boost I pass only fan 0 at 5927, not the whole "Max" map, because the helper is expected to leave fan 1 alone at 6449.

The fan-set case starts with "Quiet" and then selects "Brisk", which gives fan 0 3500 and fan 1 3000. After the update notice I expect four runs, a manual mode and a target for each fan. Both speeds differ from what the fans were given before, so the controller's merging of repeated writes should not swallow any of them. I choose 3000 for fan 1 because it lies above that fan's minimum of 2000 and well below the 6449 that is out of range.

While the boost holds, the test today only checks that no run is started. I add that `didAutoBoost` is still true at that moment. Without it, a helper that silently forgot the boost would be noticed only at the cooling step, where the missing return to system control would point at the wrong place.

The permission case uses the same steps as the existing negative test, so those steps move into `expectNoToolRuns`. The new test first passes `markToolInstalled`, which proves that the owner is accepted, and then sets the permissions to read and execute for everyone. The controller asks for exactly 6555, so the tool no longer counts as installed. `expectNoToolRuns` asserts that before it starts the helper, so neither negative test can pass because of a setup that did something else.

Fatal checks inside fixture methods return only from the method, not from the test that calls it. Today a failure in `markToolInstalled` lets the test go on to start the helper and wait up to thirty seconds for runs that cannot come. I wrap the calls to `markToolInstalled` and `startHelper` in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test where it breaks.

One assumption remains to be checked. The tests share process-wide singletons such as the settings and the notification centre, while each fixture makes its own home and bus. The two present tests probably already run in a process each, and the additional tests rely on the same arrangement. I take the `settings` reference after `helper` in the member order, so the home and the bus exist before the settings are first touched.

@@ -41,6 +41,11 @@
         tool.close();
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Also runs when a failed check ended the test early, while the members the observer writes to still exist.
+    void TearDown() override
+    {
+        NSDistributedNotificationCenter::defaultCenter().removeObserver(this);
+    }
     // Owned by root and the administrators with mode 6555: what the controller trusts.
     void markToolInstalled()
     {
@@ -97,6 +102,19 @@
         lines.sort();
         return lines;
     }
+    // The runs that hold each of these fans at its speed.
+    static QStringList manualRuns(const KLFanSpeeds& speeds)
+    {
+        QStringList lines;
+        for (auto it = speeds.cbegin(); it != speeds.cend(); ++it)
+            lines << modeRun(it.key().toInt(), false) << targetRun(it.key().toInt(), it.value().toFloat());
+        return sorted(lines);
+    }
+    // The runs that give the fans back to the system: each one's minimum in automatic mode.
+    static QStringList systemRuns()
+    {
+        return sorted({modeRun(0, true), targetRun(0, 2160), modeRun(1, true), targetRun(1, 2000)});
+    }
     // What the main program does after changing the fan rules; sent on the
     // connection that holds the main program's name, which the calls to the helper take too.
     void tellHelperToUpdate()
@@ -114,36 +132,83 @@
         KLCoreDataHelper::sharedInstance().saveMasterContext();
         drainMainQueue();
     }
+    // Starts the helper with this mode stored, which it applies once, and waits
+    // for its first poll; the next one is 10 s away unless the frequency changes.
+    void startHelper(KLFanControlMode mode)
+    {
+        settings.setUpdateFrequency(2);
+        settings.setFanControlMode(mode);
+        settings.setDidAutoBoost(false);
+        helper.countTicks();
+        helper.start();
+        ASSERT_TRUE(helper.waitForTicks(1));
+    }
+    // Neither the stored fan set nor a change of the mode starts a tool that does not count as installed.
+    void expectNoToolRuns()
+    {
+        ASSERT_FALSE(KLFanController(false).isSMCBinaryInstalled());
+        KLFanSet::fanSetWithName("Quiet", KLFanSpeeds{{"0", 3000}, {"1", 3000}});
+        save();
+        settings.setFanSetName("Quiet");
+        ASSERT_NO_FATAL_FAILURE(startHelper(KLFanControlModeFanSet));
+        settings.setFanControlMode(KLFanControlModeSystem);
+        tellHelperToUpdate();
+        waitForTheUpdate();
+        EXPECT_EQ(takeRuns(0), QStringList());
+        EXPECT_TRUE(helper.stop());
+    }
     HelperProcess helper;
+    KLDataManager& settings = KLDataManager::sharedInstance();  // after the helper, which makes the home
+    QMap<QString, QString> announced;  // the user info of the auto-boost notices heard
 };
 
 TEST_F(HelperFanControlTest, ModesDriveTheFansThroughTheInstalledTool)
 {
-    markToolInstalled();
-    KLDataManager& settings = KLDataManager::sharedInstance();
+    ASSERT_NO_FATAL_FAILURE(markToolInstalled());
     // Fan 1 is not in the set: it keeps whatever it runs at, never 0 rpm.
     KLFanSet::fanSetWithName("Quiet", KLFanSpeeds{{"0", 3000}});
     save();
-    settings.setUpdateFrequency(2);
-    settings.setFanControlMode(KLFanControlModeFanSet);
     settings.setFanSetName("Quiet");
-    settings.setDidAutoBoost(false);
-
-    helper.start();  // applies the stored mode once
-    EXPECT_EQ(takeRuns(2), sorted({modeRun(0, false), targetRun(0, 3000)}));
+    ASSERT_NO_FATAL_FAILURE(startHelper(KLFanControlModeFanSet));
+    EXPECT_EQ(takeRuns(2), manualRuns(KLFanSpeeds{{"0", 3000}}));
 
     // Back to the system: each fan gets its minimum in automatic mode.
     settings.setFanControlMode(KLFanControlModeSystem);
     tellHelperToUpdate();
-    EXPECT_EQ(takeRuns(4), sorted({modeRun(0, true), targetRun(0, 2160), modeRun(1, true), targetRun(1, 2000)}));
-
-    // Auto boost: the CPU passes its condition, the set goes on and is announced.
+    EXPECT_EQ(takeRuns(4), systemRuns());
+    EXPECT_TRUE(helper.stop());
+}
+
+// Another set chosen while the helper runs takes over, on every fan it names.
+TEST_F(HelperFanControlTest, AnotherFanSetReplacesTheOneInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(markToolInstalled());
+    const KLFanSpeeds brisk{{"0", 3500}, {"1", 3000}};
+    KLFanSet::fanSetWithName("Quiet", KLFanSpeeds{{"0", 3000}});
+    KLFanSet::fanSetWithName("Brisk", brisk);
+    save();
+    settings.setFanSetName("Quiet");
+    ASSERT_NO_FATAL_FAILURE(startHelper(KLFanControlModeFanSet));
+    EXPECT_EQ(takeRuns(2), manualRuns(KLFanSpeeds{{"0", 3000}}));
+
+    settings.setFanSetName("Brisk");
+    tellHelperToUpdate();
+    EXPECT_EQ(takeRuns(4), manualRuns(brisk));
+    EXPECT_TRUE(helper.stop());
+}
+
+TEST_F(HelperFanControlTest, AutoBoostHoldsItsFanSetUntilTheSensorCools)
+{
+    ASSERT_NO_FATAL_FAILURE(markToolInstalled());
+    ASSERT_NO_FATAL_FAILURE(startHelper(KLFanControlModeSystem));
+    EXPECT_EQ(takeRuns(4), systemRuns());
+
+    // The CPU passes its condition, the set goes on and is announced.
     KLFanSet* max = KLFanSet::fanSetWithName("Max", KLFanSpeeds{{"0", 5927}, {"1", 6449}});  // 6449 is past fan 1's range
     KLSensor* cpu = KLSensor::sensorWithKey("TC0P");
     ASSERT_NE(KLFanCondition::fanConditionWithFanSet(max, cpu, 80, 0, KLCoreDataHelper::sharedInstance().masterContext()),
               nullptr);
     save();
-    QMap<QString, QString> announced;
     NSDistributedNotificationCenter::defaultCenter().addObserver(
         this, QString::fromLatin1(KLFanControllerAutoBoostActiveNotification),
         [&](const NSNotification& notice) {
@@ -152,12 +217,12 @@
         });
     smc::VirtualSMC smc;
     ASSERT_TRUE(smc.setKeyValue("TC0P", 85));
-    helper.countTicks();
     settings.setFanControlMode(KLFanControlModeAutoBoost);
+    const int ticksBefore = helper.ticks;
     settings.setUpdateFrequency(1);  // restarts the loop: the helper reads 85 °C at once
-    ASSERT_TRUE(helper.waitForTicks(1));
-    tellHelperToUpdate();
-    EXPECT_EQ(takeRuns(2), sorted({modeRun(0, false), targetRun(0, 5927)}));
+    ASSERT_TRUE(helper.waitForTicks(ticksBefore + 1));
+    tellHelperToUpdate();
+    EXPECT_EQ(takeRuns(2), manualRuns(KLFanSpeeds{{"0", 5927}}));
     ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
     EXPECT_EQ(announced.value("fanSetName"), "Max");
     EXPECT_EQ(announced.value("sensorName"), cpu->name());
@@ -168,33 +233,30 @@
     tellHelperToUpdate();
     waitForTheUpdate();
     EXPECT_EQ(takeRuns(0), QStringList());
+    EXPECT_TRUE(settings.didAutoBoost());
 
     // Cooled down: the fans go back to the system.
     ASSERT_TRUE(smc.setKeyValue("TC0P", 50));
     settings.setUpdateFrequency(2);  // a tick at once; at 10 s every tick re-evaluates auto boost
-    EXPECT_EQ(takeRuns(4), sorted({modeRun(0, true), targetRun(0, 2160), modeRun(1, true), targetRun(1, 2000)}));
+    EXPECT_EQ(takeRuns(4), systemRuns());
     EXPECT_FALSE(settings.didAutoBoost());
-
-    NSDistributedNotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_TRUE(helper.stop());
 }
 
 // A tool anyone could have put there is never started.
 TEST_F(HelperFanControlTest, AToolThatIsNotInstalledIsNeverRun)
 {
-    KLDataManager& settings = KLDataManager::sharedInstance();
-    KLFanSet::fanSetWithName("Quiet", KLFanSpeeds{{"0", 3000}, {"1", 3000}});
-    save();
-    settings.setFanControlMode(KLFanControlModeFanSet);
-    settings.setFanSetName("Quiet");
-    helper.countTicks();
-    helper.start();
-    ASSERT_TRUE(helper.waitForTicks(1));
-    settings.setFanControlMode(KLFanControlModeSystem);
-    tellHelperToUpdate();
-    waitForTheUpdate();
-    EXPECT_EQ(takeRuns(0), QStringList());
-    EXPECT_TRUE(helper.stop());
+    expectNoToolRuns();
+}
+
+// Nor is a tool of the right owner whose permissions are not the installed ones.
+TEST_F(HelperFanControlTest, AToolWithOtherPermissionsIsNeverRun)
+{
+    ASSERT_NO_FATAL_FAILURE(markToolInstalled());
+    ASSERT_TRUE(QFile::setPermissions(RZSMC::smcToolPath(),
+                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::ExeOther));
+    expectNoToolRuns();
 }
 
 }  // namespace
